Triangles turned by right angles come out slightly crooked. A quarter turn about the origin takes (1, 0) to (6.1e-17, 1) rather than (0, 1), and an equilateral triangle built with angle 0 can differ in its last digits from one built without an angle. Whole quarter turns, in either direction and up to sixteen full turns, should give corners free of trigonometric error, both when constructing with an angle and when rotating. A rotation by zero or by full turns should return the triangle unchanged. All other angles must keep their present results.

Both places that turn a triangle go straight to std::sin and std::cos. The constructor taking sides and angle evaluates them at three angles a third of a turn apart, and rotatedAt evaluates them once and applies the usual rotation to each corner. That is right for a general angle, but for right angles the true sine and cosine are 0, 1 or -1, and the library functions cannot return the 0 exactly, because the argument is not exactly a right angle.

The cause is the argument rather than the functions. The double closest to half of pi is 1.5707963267948966, which is a little less than the real value, so its cosine is correctly about 6.1e-17. In rotatedAt about the origin, the corner (1, 0) then becomes (6.1e-17, 1). The comment there says that a quarter turn takes (1, 0) to (0, 1), and today this is only approximately true.

The constructor has the same weakness in another form. With sides 3 and a quarter turn, p0 should lie level with the centroid, but its y is the negated radius, about -1.73, times that small cosine, so about -1.1e-16. Angle 0 is affected too: p0 is fine, but p1 and p2 take their y from cosines of two different rounded angles, and nothing makes these the same double. The header promises for the forms without an angle that p1.y equals p2.y, so it is awkward that an explicit angle of 0 loses this.

The errors are tiny, but they matter wherever exact values count. Triangle compares with a defaulted operator==, its hash reads the raw bytes, and a side that should be level gives a bounding rectangle whose edge sits a hair off. Scripts can build and turn triangles as well, and right angles are probably the angles that people write most often there.

I want to recognise a whole number of quarter turns first and then turn the corners by swapping and negating coordinates. The alternative is to snap the sine and cosine to 0, 1 or -1 and keep the multiplications. That fixes rotatedAt, but it does not help the constructor, whose second and third corners sit at angles that are not right angles. It also multiplies by an exact zero, which turns an infinite offset into NaN where today's tiny cosine leaves it infinite.

For the constructor, the natural base is the form without an angle, Triangle{ sides }, which uses no trigonometry. Turning its three corners by whole quarters carries its exactness over. With sides 3 and angle 0 the result is that triangle itself. With a quarter turn p0 becomes about (1.73, 0) with a y of exactly 0, p1 becomes about (-0.87, 1.5) and p2 about (-0.87, -1.5), and p1 and p2 share the same x.

The forms with a position need no logic of their own. The constructor with x and y delegates to the one for the origin and then calls moveBy, so p0 starts with a coordinate of exactly 0 and ends exactly on x or on y. A remark there is enough, so that nobody later replaces the delegation and loses the property.

Recognition needs a tolerance. A caller may reach a right angle from degrees or by adding smaller angles, and the sum can miss the nearest double by a few steps. I compare the angle with the nearest multiple of 1.5707963267948966 and accept a difference of up to 1e-15 times the angle's own magnitude. Making it relative has a useful effect near zero: the nearest multiple is 0, the difference is the whole angle, and only a true zero passes. A deliberate turn of 1e-12 is therefore still carried out.

A relative tolerance grows with the angle, so without a limit it would end up accepting anything: at 1e15 it is about 1 radian. I stop at 64 quarters, which is sixteen full turns, or an angle of about 100.5. The tolerance there is about 1e-13, which is harmless for corner coordinates. Beyond the limit the sines and cosines are used as before. If the limit is written as a negated comparison, NaN and infinity take that path too and give what they give today.

Negative angles need care when the count is reduced to 0 through 3. The % operator gives -1 for minus one quarter, whereas masking the integer with 3 gives 3, which is the right equivalent. The limit also guarantees that the conversion from double to int32 is in range.

Signed zeros deserve attention as well. Negating a coordinate of 0.0 gives -0.0, which compares equal but has different bytes, and the header says that the hash tells them apart. Subtracting from 0.0 gives a plain zero instead, so half a turn of the upright triangle leaves p0.x as 0.0. This costs nothing and avoids a surprise for anyone who keys on the hash.

When the count reduces to 0, rotatedAt can return the triangle as it is. Today even angle 0 subtracts the pivot and adds it back, and this round trip can change the last digit of a corner far smaller than the pivot. One consequence is visible to callers: if a corner holds NaN, rotated(0) today spreads it to the other corners through the centroid, whereas the unchanged triangle keeps its finite corners. I consider that the better answer for no turn at all.

For one, two or three quarters the subtraction and addition of the pivot remain, so rounding there is still possible; only the error from the angle disappears. With small integer corners and an integer pivot every step is exact, and four successive quarter turns come back to the starting triangle. For rotated the pivot is the centroid, which involves a division by 3 and is itself rounded, so its comment should say that the turn is free of angle error about that computed point.

Tests should pin the exact cases with equality: angle 0 against the form without an angle, (1, 0) to (0, 1) about the origin, minus one quarter against three quarters, and a full turn returning the same triangle. They should also show that a quarter turn plus 1e-9 still gets its small tilt and that NaN still gives NaN corners. The existing script test builds a triangle at angle 0.4, far from any quarter, so it keeps using the sines and cosines. No signature changes, so the header and the script bindings can stay as they are.

@@ -1,8 +1,10 @@
 // Triangle's out-of-line members: the equilateral constructors with an angle, transforms, corner and side access,
 // measures, the incircle, the outline walk and the polygon. The pair tests are in TrianglePairs.cpp over ShapeMath,
-// drawing in TriangleDraw.cpp. Members that take an index check it and throw std::out_of_range.
+// drawing in TriangleDraw.cpp. Members that take an index check it and throw std::out_of_range. Members that take an
+// angle turn by whole quarters without trigonometry, so right angles add no error of their own.
 #include "engine/geometry2d/Triangle.hpp"
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Line.hpp"
@@ -15,12 +17,76 @@
 
 namespace vlk
 {
+	namespace
+	{
+		/// A quarter of a turn in radians, rounded to double.
+		constexpr double QuarterTurn = 1.5707963267948966;
+
+		/// Angles beyond this many quarters, sixteen full turns, are never taken as whole quarters: the
+		/// tolerance grows with the angle and would in the end accept any angle.
+		constexpr double MaxQuarters = 64.0;
+
+		/// How far an angle may lie from a whole number of quarters, relative to the angle. It covers the few
+		/// rounding errors of a conversion from degrees or a short sum.
+		constexpr double QuarterTolerance = 1e-15;
+
+		// The quarter turns in angle, reduced to 0, 1, 2 or 3, or nothing when it is not a whole
+		// number of them. Near 0 only 0 itself counts, since the tolerance shrinks with the angle.
+		std::optional<int32> WholeQuarterTurns(const double angle) noexcept
+		{
+			const double quarters = std::round(angle / QuarterTurn);
+
+			// Written as a negation so that NaN is turned away here too.
+			if (not (std::abs(quarters) <= MaxQuarters))
+			{
+				return std::nullopt;
+			}
+
+			if (std::abs(angle - (quarters * QuarterTurn)) > (std::abs(angle) * QuarterTolerance))
+			{
+				return std::nullopt;
+			}
+
+			// The mask also reduces negative counts: -1 becomes 3, the same turn the other way round.
+			return (static_cast<int32>(quarters) & 3);
+		}
+
+		// Turns v about the origin by 0 to 3 quarters, +x towards +y, only swapping and negating its
+		// coordinates. Subtracting from 0.0 negates without making -0.0 out of 0.0, which the
+		// hash would tell apart.
+		constexpr Vec2 TurnedByQuarters(const Vec2 v, const int32 quarters) noexcept
+		{
+			switch (quarters)
+			{
+			case 1:
+				return Vec2{ (0.0 - v.y), v.x };
+			case 2:
+				return Vec2{ (0.0 - v.x), (0.0 - v.y) };
+			case 3:
+				return Vec2{ v.y, (0.0 - v.x) };
+			default:
+				return v;
+			}
+		}
+	}
+
 	// Places the corners on the circumscribed circle around the origin, whose radius is the side
 	// over the square root of 3, at steps of a third of a turn. Angle 0 puts p0 at negative y,
 	// which is up when y points down: sides 3 gives about (0, -1.73), (1.5, 0.87) and (-1.5,
 	// 0.87).
 	Triangle::Triangle(const double sides, const double angle) noexcept
 	{
+		if (const auto quarters = WholeQuarterTurns(angle))
+		{
+			// The form without an angle uses no trigonometry. Its corners turned by whole quarters
+			// stay as exact, and angle 0 gives that very triangle.
+			const Triangle upright{ sides };
+			p0 = TurnedByQuarters(upright.p0, *quarters);
+			p1 = TurnedByQuarters(upright.p1, *quarters);
+			p2 = TurnedByQuarters(upright.p2, *quarters);
+			return;
+		}
+
 		const double radius = (sides * 0.5773502691896257);
 		const double t0 = angle;
 		const double t1 = (angle + 2.0943951023931957);
@@ -33,7 +99,8 @@
 	Triangle::Triangle(const double x, const double y, const double sides, const double angle) noexcept
 		: Triangle{ sides, angle }
 	{
-		// The corners were built around the origin, so after the move (x, y) is the centroid.
+		// The corners were built around the origin, so after the move (x, y) is the centroid. For
+		// whole quarter turns one coordinate of p0 was exactly 0, so p0 ends exactly on x or y.
 		moveBy(x, y);
 	}
 
@@ -44,6 +111,8 @@
 	Triangle Triangle::rotated(const double angle) const noexcept
 	{
 		// Turning about the centroid keeps the triangle in place; rotatedAt takes any other pivot.
+		// The centroid is rounded itself, so a quarter turn is free of angle error about that
+		// computed point.
 		return rotatedAt(centroid(), angle);
 	}
 
@@ -206,6 +275,20 @@
 
 	Triangle Triangle::rotatedAt(const Vec2 pos, const double angle) const noexcept
 	{
+		if (const auto quarters = WholeQuarterTurns(angle))
+		{
+			if (*quarters == 0)
+			{
+				// Taking pos off and adding it back could change the last digits of a corner.
+				return *this;
+			}
+
+			const auto turnQuarters = [&](const Vec2 v) {
+				return (pos + TurnedByQuarters((v - pos), *quarters));
+			};
+			return { turnQuarters(p0), turnQuarters(p1), turnQuarters(p2) };
+		}
+
 		const double s = std::sin(angle);
 		const double c = std::cos(angle);
 		// A positive angle turns +x towards +y, which is clockwise when y points down: a quarter
